The function tree in the side bar can only be browsed. To reach a function, the user has to know its group and open nodes by hand until the name appears, which is slow in a catalogue with several levels.

Please add a filter box above the tree. Typing part of a name, in upper or lower case, should leave only the matching functions, the nodes above them and whatever lies below them. Clearing the box should bring back every node, expanded as it was before, because filtering must not disturb the expansion state that the container keeps.

The side bar holds a toolbar and, directly below it, `tvwFunctions_`. `SyncNavigation` walks over the items and sets each one expanded or collapsed from `container_.ExpandedNodes()`, then makes the item of `container_.SelectedNode()` current. Nothing in that pass hides an item, and the layout has no place to type a name. Someone who knows a function's name but not its group has to open one branch after another.

The natural place for the filter is `SyncNavigation` itself, because it is already the one redraw of the tree's state. If only the handler of the text box hid items, the next navigation change would reset the expansion and leave a tree that is half filtered. So a change of the text simply calls `SyncNavigation`, which first applies the container's state and then lays the filter over it. Clearing the text takes the same path without the second step, so the earlier expansion returns without any saved copy of it.

The matching is a small recursive function, `FilterBelow`, which works on the children of a node. A child stays visible if its own text contains the wanted text, if something below it does, or if a node above it already matched. The last condition matters for groups: a user who types a group's name wants to see what is in the group, not a bare heading. The comparison uses `Qt::CaseInsensitive`, and blanks around the text are trimmed, so a box that holds only spaces counts as empty.

The root is deliberately not matched. Its text stands for the whole catalogue, and if a typed letter happened to occur in it, every node would count as lying below a match and the filter would do nothing. `FilterBelow` therefore starts at `topLevelItem(0)` and decides only about its descendants. When nothing matches, the root stands alone, which is a clear enough answer.

Take a root with two groups, Games holding Trivia and General holding Bots, where the container has only the root expanded. Today the user sees Games and General, both closed, and has no way to type anything. With the filter set to "tri", Trivia matches, Games stays because of it and is opened, and General and Bots are hidden. With the filter set to "games", Games matches and Trivia stays visible below it, but Games is not opened, because no text below it matches. When the box is cleared, both groups are shown and closed again.

Expansion needs care in the other direction too. The `itemExpanded` and `itemCollapsed` handlers write to the container unless `syncing_` is set. Nodes opened by the filter are covered, since `FilterBelow` runs while `syncing_` is still true. Nodes that the user opens or closes in a filtered tree are not, and writing those back would change the state that has to return when the box is cleared. Both handlers therefore return early while the filter has text. The price is that such a change lasts only until the next redraw, which I think is right for a temporary view.

The selected node may be hidden by the filter, for instance when a page is opened from the group toolbar. Making a hidden item current would put the tree's cursor where nobody can see it, so `SyncNavigation` now leaves the current item alone in that case, as it already does when no item has the selected key. Once the filter is cleared, the same code runs again and the selected node becomes current.

`SyncNavigation` has to read the text, and so do the two handlers. A member pointer would be the usual choice, but it would change the class declaration for one widget that only this code uses. I give the box an object name, as the other widgets here have, and let a helper, `FilterText`, find it below `picSideBar_`. The lookup is cheap, and the name also lets a test reach the box.

Without a filter the redraw should behave as it does now. The loop calls `setHidden(false)` only on items that are hidden, so a tree that was never filtered sees no extra calls. The visible differences are then the box itself and the height it takes from the tree. I considered removing the filter automatically after a function is opened, but a user may well want several functions from the same result, and the clear button in the box is one click away.

A test should type a lower-case part of a function's name and check with `isHidden` that its group is shown and expanded while an unrelated group is hidden. It should also check that `ExpandedNodes` is the same before, during and after filtering, including after a node is collapsed by hand in the filtered tree. Clearing the box should then show every item, with expansion equal to the container's. Two further cases are worth having: a group's name keeps its children visible, and a text that matches nothing leaves just the root.

@@ -4,7 +4,8 @@
  * panels. The constructor installs callbacks on the container so that opening, activating and
  * closing pages, popups, navigation and Windows menu changes drive the widgets, while widget
  * signals go back through Guard into container calls. The Sync methods redraw from the container's
- * state, and syncing_ keeps tree signals raised during a redraw from being written back. A page
+ * state, and syncing_ keeps tree signals raised during a redraw from being written back. The filter
+ * box above the tree only narrows what the tree shows; the container never hears of it. A page
  * window closes in two steps: its close box queues a request to the container, which answers
  * through onPageClosing, and that callback marks the window and deletes it. The destructor clears
  * every callback before the widgets go.
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,6 +50,30 @@
 // The data role under which each tree item keeps its catalogue key; NodeOf, SyncNavigation and the
 // click and expand handlers read it back.
 constexpr int kKeyRole = Qt::UserRole;
+
+// The object name of the filter box above the function tree.
+constexpr const char* kFilterName = "txtFunctionFilter";
+
+// What the function tree is filtered by, without the blanks around it; empty when it shows all.
+QString FilterText(const QWidget* sideBar) {
+    return sideBar->findChild<QLineEdit*>(QLatin1String(kFilterName))->text().trimmed();
+}
+
+// Hides the nodes below `parent` that have nothing to do with `wanted`. A node stays when its text
+// holds `wanted` in any case of letters, when a node below it does, or when `showAll` tells that a
+// node above it does. Opens the way to every match; true when there is one below `parent`.
+bool FilterBelow(QTreeWidgetItem* parent, const QString& wanted, bool showAll) {
+    bool found = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive);
+        const bool below = FilterBelow(item, wanted, showAll || matches);
+        item->setHidden(!showAll && !matches && !below);
+        found = found || matches || below;
+    }
+    if (found) parent->setExpanded(true);
+    return found;
+}
 
 // A status panel that tells of clicks on it.
 class PanelLabel : public QLabel {
@@ -281,6 +307,11 @@
     layout->setContentsMargins(2, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(tlbSidebar_);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Find a function"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(tvwFunctions_, 1);
     picSideBar_->setMinimumWidth(170);
 
@@ -295,12 +326,15 @@
     });
     connect(tvwFunctions_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         // Expansions made by SyncNavigation are skipped, so the container only hears of the
-        // user's.
-        if (!syncing_) container_.SetExpanded(FromQt(item->data(0, kKeyRole).toString()), true);
+        // user's; and of those only in the whole tree, as a filtered one is a passing view.
+        if (syncing_ || !FilterText(picSideBar_).isEmpty()) return;
+        container_.SetExpanded(FromQt(item->data(0, kKeyRole).toString()), true);
     });
     connect(tvwFunctions_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
-        if (!syncing_) container_.SetExpanded(FromQt(item->data(0, kKeyRole).toString()), false);
+        if (syncing_ || !FilterText(picSideBar_).isEmpty()) return;
+        container_.SetExpanded(FromQt(item->data(0, kKeyRole).toString()), false);
     });
+    connect(filter, &QLineEdit::textChanged, this, [this] { SyncNavigation(); });
 }
 
 void MainWindow::FillTree() {
@@ -342,10 +376,18 @@
     const auto& expanded = container_.ExpandedNodes();
     for (QTreeWidgetItemIterator it(tvwFunctions_); *it; ++it) {
         const std::string key = FromQt((*it)->data(0, kKeyRole).toString());
+        // Only a node that an earlier filter hid needs showing again.
+        if ((*it)->isHidden()) (*it)->setHidden(false);
         (*it)->setExpanded(expanded.contains(key));
     }
-    // When no item has the selected key, the current item is left as it is.
-    if (QTreeWidgetItem* selected = NodeOf(container_.SelectedNode())) {
+    // The filter goes on top of the container's state, so clearing it brings that state back. The
+    // root, the single top-level item, is never matched and always stays.
+    const QString wanted = FilterText(picSideBar_);
+    if (!wanted.isEmpty()) FilterBelow(tvwFunctions_->topLevelItem(0), wanted, false);
+    // When no item has the selected key, or the filter hides the one that has it, the current item
+    // is left as it is.
+    QTreeWidgetItem* selected = NodeOf(container_.SelectedNode());
+    if (selected != nullptr && !selected->isHidden()) {
         tvwFunctions_->setCurrentItem(selected);
     }
     syncing_ = false;
